The movement tests say they record every movement event, but the second-floor, pogo-stop, ragdoll-recovery, zero-velocity and per-move events are missing. The recorder also leaves its handlers on the racer after its storage is gone. Nothing checks what happens when the driver changes the order to run while the racer cannot obey it. Cover letting go of a run before the edge, changing the order in mid-jump, and giving it during a pogo hop, a second-floor jump, ragdoll, recovery or the finish freeze. Check the landing events too. Per-move events may stay out if the comment says so.

The helper `Listen` has a comment that promises every movement event by name, but its body subscribes to nine lists. `CharacterMovement` has six more: `onMove`, `onSecondFloorStartJump`, `onSecondFloorFinishJump`, `onStopPogoJump`, `onRagdollToMoveTransition` and `onEnterZeroVelocityState`. A test that compares the log with an exact list therefore passes even if one of those is raised wrongly in the middle of a transition. The comment gives a confidence that the code does not earn.

The second weakness is ownership. `Listen` returns a raw pointer from `new`, and the caller wraps it in a `unique_ptr` that is declared after the world and the racer. Locals are destroyed in reverse order, so the vector is freed while the world still exists and the handlers still hold its address. If teardown ever raised a movement event, the handler would write into freed memory. I do not know that teardown raises one today, but the test should not depend on that.

I replace the function with a small class, `EventLog`. Its constructor subscribes, and its destructor removes each handler by the token that `CallbackList::Add` returns for a plain function. Declaring it after the racer then gives the right order without any care from the caller: the log unsubscribes first and the world goes afterwards. Copying is deleted, because the handlers capture `this` and a copy would remove the same tokens a second time.

A shared pointer captured by every handler would also cure the lifetime problem, and it would be shorter. I prefer removal, because the handlers then really end with the log, and the class says in one place how long it listens. The movement has to outlive the log, which the comment states and which the declaration order in the tests satisfies.

I leave `onMove` out on purpose. Its name and its place between the start and stop events suggest that it is probably raised repeatedly during a run, so it would flood the exact lists and make them depend on frame counts. The comment now names that exception, so the reader is not misled again. The other five lists join the log under short names in the style of the existing ones.

The log hands its names over through `Take`, which returns what has been recorded and empties the record. A test can then ask what one command raised, instead of comparing an ever longer history. The transition table calls it once at the end, so its existing expectations keep their meaning: they still compare the whole sequence since the log was made.

The transition table has a related limit. Its `midway` action always runs after 40 frames, which is past the edge of the floor, and the loop then steps `c.frames - 40` more. That suits the case in which fuel arrives during the jump, but no case can act while the racer is still on the floor. A 30-frame case with a midway action would ask for -10 further frames. I make the frame a field, `midwayAt`, and the fuel case passes 40, so it runs exactly as it does now.

With that field I can express a run that is let go early. The stick is forward for 3 frames, the driver lets go, and the case ends at frame 30. I expect `CharacterMovementStateIdle`, the events `startMove` and `stopMove`, and a position between the start at z = 0.5 and the edge at z = 2. The lower bound proves that the racer did run, and the upper bound proves that it stopped on the floor. This relies on idle clearing the velocity of the run, which its `ResetVelocity` method strongly suggests.

A second new row gives the pogo hop with the stick forward. The present row uses the same hop with `run` false, so it cannot tell whether the order to run disturbs the hop. The new row expects the same state and the same single `startPogo` event after 3 frames, and it also checks that `IsMoving` is true. The order is therefore kept even though the hop does not act on it.

The landing test needs more. At present it writes `isMoving` once, before the jump, and then checks that the racer lands in idle or in running. That cannot distinguish a landing that reads the flag at touchdown from one that remembers its value at take-off. I split the flag into two values, one at take-off and one set through `SetIsMoving` after 8 steps in the air, and I cover all four combinations.

Take the racer that leaves the ground with the flag false and gets the order to run in the air. The present lines have no way to describe it: with `moving` false they only expect `CharacterMovementStateIdle`. Under the new lines the state is still `CharacterMovementStateJump` right after the order, and the log holds only `jumped` after 17 steps. The next step gives `grounded` followed by `startMove`, with `CharacterMovementStateMove` at the end. The opposite case, true and then false, gives `grounded` alone and ends in idle.

The timing check must not shift. The 17 steps before the threshold check become 8 and 9 around the order, so the sum is the same and the ground is still not tested at 16/64 s. The landing time of 17/64 s and the check that the state is `CharacterMovementStateGrounded` during the event both stay. The exact event list adds that the racer lands once and that the run starts after the landing is announced.

The remaining states get a table of their own: the second-floor jump, the pogo hop, the ragdoll, the recovery from it and the zero-velocity state. Each is entered by its command, and I check that its own event is raised once. I count that event instead of comparing the full list, because the second-floor jump shares its base with the ordinary jump and may raise `jumped` as well. Then `SetIsMoving(true)` must leave the state alone, raise nothing in the log and give a `GetSpeed01` of 0.

The same test then follows the way back. `EnterMoveState` has to end in idle although the flag is still true, because the header documents that the run starts only when the order is given again. Repeating it must give `startMove`, `CharacterMovementStateMove` and a speed of 0.5 for an input of length 0.5, and `SetIsMoving(false)` must give `stopMove` and idle. I take no physics step in that part, since upward velocity left over from a hop or a jump could lift the racer off the ground and blur what is being tested.

@@ -1,12 +1,14 @@
 // The racer's movement on a flat floor with real physics: how it turns, runs, drops off an edge into a jump
-// or a flight, lands, runs dry, gets fuel in the air and hops.
+// or a flight, lands, runs dry, gets fuel in the air, hops and keeps the order to run while it cannot obey.
 #include "game/racers/movement/character_movement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/racers/character.h"
@@ -19,21 +21,44 @@
 using racers_test::RacerWorld;
 using Zarvik::Game::CharacterMovement;
 
-/// Every movement event, by name, in the order raised.
-std::vector<std::string>* Listen(CharacterMovement& m) {
-  auto* log = new std::vector<std::string>();
-  const auto add = [log](Zarvik::Game::CallbackList<>& list, const char* name) { list.Add([log, name] { log->push_back(name); }); };
-  add(m.onReset, "reset");
-  add(m.onStartMove, "startMove");
-  add(m.onStopMove, "stopMove");
-  add(m.onJumped, "jumped");
-  add(m.onFallen, "fallen");
-  add(m.onJetpack, "jetpack");
-  add(m.onGrounded, "grounded");
-  add(m.onStartPogoJump, "startPogo");
-  add(m.onRagdoll, "ragdoll");
-  return log;
-}
+/// Every movement event but onMove, by name, in the order raised, for as long as the log lives. The movement
+/// has to outlive it.
+class EventLog {
+ public:
+  explicit EventLog(CharacterMovement& m) {
+    Listen(m.onReset, "reset");
+    Listen(m.onStartMove, "startMove");
+    Listen(m.onStopMove, "stopMove");
+    Listen(m.onJumped, "jumped");
+    Listen(m.onSecondFloorStartJump, "startSecondFloor");
+    Listen(m.onSecondFloorFinishJump, "finishSecondFloor");
+    Listen(m.onFallen, "fallen");
+    Listen(m.onJetpack, "jetpack");
+    Listen(m.onGrounded, "grounded");
+    Listen(m.onStartPogoJump, "startPogo");
+    Listen(m.onStopPogoJump, "stopPogo");
+    Listen(m.onRagdoll, "ragdoll");
+    Listen(m.onRagdollToMoveTransition, "ragdollToMove");
+    Listen(m.onEnterZeroVelocityState, "zeroVelocity");
+  }
+  ~EventLog() {
+    for (const auto& [list, token] : handlers_) list->Remove(token);
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  /// The names recorded since the last call.
+  std::vector<std::string> Take() { return std::exchange(names_, {}); }
+
+ private:
+  void Listen(Zarvik::Game::CallbackList<>& list, const char* name) {
+    const int token = list.Add([this, name] { names_.push_back(name); });
+    handlers_.emplace_back(&list, token);
+  }
+
+  std::vector<std::string> names_;
+  std::vector<std::pair<Zarvik::Game::CallbackList<>*, int>> handlers_;
+};
 
 struct TransitionCase {
   const char* what;
@@ -43,7 +68,8 @@
   const char* state;
   std::vector<std::string> events;  // after the start
   std::function<void(RacerWorld&, Racer&)> check;
-  std::function<void(Racer&)> midway = nullptr;  // after 40 frames, past the edge
+  int midwayAt = 0;                              // the frames before midway
+  std::function<void(Racer&)> midway = nullptr;  // the driver or the course steps in
 };
 
 // Each racer starts at rest on a 4 m floor, 1.5 m from its edge ahead; a run reaches the edge in under half
@@ -68,7 +94,7 @@
       {"fuel arriving mid-jump starts the flight",
        [](RacerWorld&, Racer& r) { r.character->TryPickUpJetpack(false, 3, 0); }, true, 60,
        "CharacterMovementStateJetpack", {"startMove", "stopMove", "jumped", "jetpack"}, nullptr,
-       [](Racer& r) { r.character->AddFuelDurationToJetpack(1); }},
+       40, [](Racer& r) { r.character->AddFuelDurationToJetpack(1); }},  // past the edge
       {"a pickup worth nothing leaves the empty tank unready: the jump, not a flight",
        [](RacerWorld&, Racer& r) {
          r.character->TryPickUpJetpack(false, 3, 0);
@@ -89,6 +115,16 @@
       {"a pogo hop launches from the ground",
        [](RacerWorld&, Racer& r) { r.movement->StartPogoJump(); }, false, 3, "CharacterMovementStatePogoJump",
        {"startPogo"}, [](RacerWorld&, Racer& r) { EXPECT_GT(r.Position().y, 0.05f); }},
+      {"a pogo hop goes on with the stick forward and keeps the order to run",
+       [](RacerWorld&, Racer& r) { r.movement->StartPogoJump(); }, true, 3, "CharacterMovementStatePogoJump",
+       {"startPogo"}, [](RacerWorld&, Racer& r) { EXPECT_TRUE(r.movement->IsMoving()); }},
+      {"a run let go before the edge: standing on the floor again", nullptr, true, 30,
+       "CharacterMovementStateIdle", {"startMove", "stopMove"},
+       [](RacerWorld&, Racer& r) {
+         EXPECT_GT(r.Position().z, 0.5f) << "it did run";
+         EXPECT_LT(r.Position().z, 2.0f) << "it stopped before the edge";
+       },
+       3, [](Racer& r) { r.character->SetIsMoving(false); }},
   };
   for (const TransitionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,53 +133,118 @@
     Racer r = w.MakeRacer("Racer", {0, 0, 0.5f});
     RacerWorld::Start(r);
     w.Step(2);
-    std::unique_ptr<std::vector<std::string>> log(Listen(*r.movement));
+    EventLog log(*r.movement);
     if (c.setUp) c.setUp(w, r);
     r.character->SetDirectionInput({0, 0, 1});
     r.character->SetIsMoving(c.run);
     if (c.midway) {
-      w.Step(40);
+      w.Step(c.midwayAt);
       c.midway(r);
-      w.Step(c.frames - 40);
+      w.Step(c.frames - c.midwayAt);
     } else {
       w.Step(c.frames);
     }
     EXPECT_EQ(r.MovementState(), c.state);
-    EXPECT_EQ(*log, c.events);
+    EXPECT_EQ(log.Take(), c.events);
     if (c.check) c.check(w, r);
   }
 }
 
 // The ground is not looked for until the jump has lasted longer than its threshold: a jump without lift on
-// flat ground lands in the first step after it, then hands over at once to running or standing.
+// flat ground lands in the first step after it, then hands over at once to running or standing, as the moving
+// flag says at the landing and not at the take-off.
 TEST(CharacterMovement, AJumpLandsOnlyAfterItsThresholdAndGroundedHandsOverInItsEntry) {
   struct Case {
-    bool moving;
+    const char* what;
+    bool atTakeOff;
+    bool inTheAir;
     const char* after;
-  };
-  for (const Case& c : {Case{false, "CharacterMovementStateIdle"}, Case{true, "CharacterMovementStateMove"}}) {
-    SCOPED_TRACE(c.after);
+    std::vector<std::string> events;  // of the landing step
+  };
+  const Case cases[] = {
+      {"standing throughout", false, false, "CharacterMovementStateIdle", {"grounded"}},
+      {"running throughout", true, true, "CharacterMovementStateMove", {"grounded", "startMove"}},
+      {"told to run in the air", false, true, "CharacterMovementStateMove", {"grounded", "startMove"}},
+      {"told to stop in the air", true, false, "CharacterMovementStateIdle", {"grounded"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RacerWorld w;
     w.Tuning().jumpUpSpeed = 0;
     w.Floor(0, 0, 20);
     Racer r = w.MakeRacer("Racer", {0, 0, 0});
     RacerWorld::Start(r);
     w.Step(2);
-    r.movement->isMoving = c.moving;
+    r.movement->isMoving = c.atTakeOff;
     float landedAt = -1;
     std::string stateWhenGrounded;
     r.movement->onGrounded.Add([&] {
       landedAt = r.movement->stateJump.jumpTime;
       stateWhenGrounded = r.MovementState();
     });
+    EventLog log(*r.movement);
     r.movement->ChangeState(&r.movement->stateJump);
+    w.Step(8);
+    r.movement->SetIsMoving(c.inTheAir);
+    EXPECT_EQ(r.MovementState(), "CharacterMovementStateJump") << "the order does not cut the jump short";
     // Each frame's physics step comes before its frame work, so the 17th step sees 16/64 s of jump.
-    w.Step(17);
+    w.Step(9);
     EXPECT_EQ(landedAt, -1) << "at exactly the threshold the ground is not tested";
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"jumped"});
     w.Step(1);
     EXPECT_FLOAT_EQ(landedAt, 17.0f / 64);
     EXPECT_EQ(stateWhenGrounded, "CharacterMovementStateGrounded");
     EXPECT_EQ(r.MovementState(), c.after) << "Grounded never stays";
+    EXPECT_EQ(log.Take(), c.events);
+  }
+}
+
+// An order to run given while hopping, jumping to the second floor, lying, getting up or frozen is kept but
+// starts nothing; back in idle the run still waits until the order is given again.
+TEST(CharacterMovement, AnOrderToRunIsKeptButNotObeyedOutsideIdleAndRunning) {
+  struct Case {
+    void (CharacterMovement::*enter)();
+    const char* state;
+    const char* event;  // raised once on entering
+  };
+  const Case cases[] = {
+      {&CharacterMovement::EnterJumpSecondFloorState, "CharacterMovementStateJumpSecondFloor", "startSecondFloor"},
+      {&CharacterMovement::StartPogoJump, "CharacterMovementStatePogoJump", "startPogo"},
+      {&CharacterMovement::EnterRagdoll, "CharacterMovementStateRagdoll", "ragdoll"},
+      {&CharacterMovement::EnterRagdollToMoveTransition, "CharacterMovementStateRagdollToMoveTransition",
+       "ragdollToMove"},
+      {&CharacterMovement::EnterZeroVelocityState, "CharacterMovementStateKinematicZeroVelocity", "zeroVelocity"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    RacerWorld w;
+    w.Floor(0, 0, 20);
+    Racer r = w.MakeRacer("Racer", {0, 0, 0});
+    RacerWorld::Start(r);
+    w.Step(2);
+    r.movement->SetDirectionInput({0, 0, 0.5f});
+    EventLog log(*r.movement);
+    (r.movement->*c.enter)();
+    EXPECT_EQ(r.MovementState(), c.state);
+    const std::vector<std::string> entered = log.Take();
+    EXPECT_EQ(std::count(entered.begin(), entered.end(), c.event), 1);
+
+    r.movement->SetIsMoving(true);
+    EXPECT_TRUE(r.movement->IsMoving());
+    EXPECT_EQ(r.MovementState(), c.state);
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(r.movement->GetSpeed01(), 0) << "wanting to run is not running";
+
+    r.movement->EnterMoveState();
+    EXPECT_EQ(r.MovementState(), "CharacterMovementStateIdle") << "the kept flag alone starts no run";
+    log.Take();  // what leaving the state raises is not looked at here
+    r.movement->SetIsMoving(true);
+    EXPECT_EQ(r.MovementState(), "CharacterMovementStateMove");
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"startMove"});
+    EXPECT_FLOAT_EQ(r.movement->GetSpeed01(), 0.5f);
+    r.movement->SetIsMoving(false);
+    EXPECT_EQ(r.MovementState(), "CharacterMovementStateIdle");
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"stopMove"});
   }
 }
 
